On POSIX systems without a C.UTF-8 locale, letter case folding loses its Unicode table, so names differing only in the case of a non-ASCII letter may not match. Folding should also work there when the system has another common UTF-8 locale, such as en_US.UTF-8.

Both fold_utf16_case and fold_letter_case ask newlocale for exactly one name, "C.UTF-8", and keep the result in a function-local static. Some systems do not have that locale, for example a Linux installation with an older C library or an older macOS. There newlocale returns a null locale_t, and the static keeps it for the rest of the process. fold_letter_case then returns out as it stands, which is probably text with only the ASCII letters lowered. fold_utf16_case probably falls back to the locale that the program runs in. The Windows path rules in paths.cpp return the result of fold_utf16_case, so their folding is affected too.

Such a system often has another locale with the same case mappings. I therefore want one helper, unicode_locale, that tries "C.UTF-8", then "en_US.UTF-8", then "UTF-8", which is the bare name used for LC_CTYPE on macOS. Both functions take their locale from it. Repeating the list in each function would let the two copies drift apart. I also decide against using the user's own locale as a candidate, because a Turkish one, for example, may lower 'I' differently, and the folding should not depend on user settings.

Take "É.TXT" passed to fold_letter_case on a system that has en_US.UTF-8 but not C.UTF-8. Today utf8 is null and the early return probably gives "É.txt", which does not match "é.txt". With the helper, utf8 is the en_US.UTF-8 locale, the early return is not taken, and the result should be "é.txt". Where C.UTF-8 exists, it is still the first name tried, so the same locale is used as now.

If none of the three names exists, the helper returns a null locale_t, and the check in fold_letter_case still handles that. The lookup stays in a static, so it runs once per process. The comment at the top names only C.UTF-8 and has to mention the substitutes. A test should pin that "É" folds to "é" through both functions, and it is most useful on a system without C.UTF-8.

@@ -1,5 +1,5 @@
-// Letter case folding on POSIX systems, by the C library's Unicode table (its C.UTF-8 locale,
-// whatever locale the program runs in): the Windows path rules' per-unit folding and the folding
+// Letter case folding on POSIX systems, by the C library's Unicode table (its C.UTF-8 locale, or
+// another UTF-8 locale where that one is missing): the Windows path rules' per-unit folding and the folding
 // for names on a case-blind file system. Bytes that are not UTF-8 stay as they are.
 #include <locale.h>
 #include <wctype.h>
@@ -61,10 +61,26 @@
     }
 }
 
+// A locale that carries Unicode's case mappings whatever the user's locale is: C.UTF-8, or the
+// first substitute that a system without it has. Null when there is none.
+locale_t unicode_locale() {
+    static const locale_t found = []() -> locale_t {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+            const locale_t candidate =
+                ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+            if (candidate != static_cast<locale_t>(0)) {
+                return candidate;
+            }
+        }
+        return static_cast<locale_t>(0);
+    }();
+    return found;
+}
+
 }  // namespace
 
 std::string fold_utf16_case(std::string_view text) {
-    static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    const locale_t unicode = unicode_locale();
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
@@ -99,8 +115,7 @@
     if (ascii) {
         return out;
     }
-    // The C.UTF-8 locale carries Unicode's case mappings whatever the user's locale is.
-    static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    const locale_t utf8 = unicode_locale();
     if (utf8 == static_cast<locale_t>(0)) {
         return out;
     }
